Filling a battle menu with attacks only works cleanly when one list supplies all of them. append_attack_menu_items skips repeats within the list it is given, but it ignores attack items the menu already holds. If a second list names an attack added earlier, the player sees that attack twice. I want to be able to add attacks to the same menu in several steps, with an attack that already has an item keeping that item and its place and gaining no second one. A menu without attack items should be filled as it is today.

append_attack_menu_items walks the entries it is given, drops those that are 0 or negative, and turns the rest into attack ids by subtracting 1. A local std::set called added remembers the ids seen so far, so the first occurrence of an attack decides its place and later occurrences are skipped. Each remaining id is loaded with load_attack_data and becomes an item of type 5 whose subtype is the id.

The cause of the gap is that added starts empty on every call. The function therefore knows about repeats inside attack_ids but knows nothing about the menu it appends to. The header promises one item of type 5 per distinct attack, and that holds for one call on a menu without attack items. It stops holding as soon as the menu already has an item for one of the attacks, whether an earlier call or something else put it there.

A concrete case shows it. Entries 3, 0, 3, 1 on an empty menu append ids 2 and 0. If a second call then passes entries 1 and 5, the present code appends ids 0 and 4, because its fresh set has never seen 0. The subtypes in the menu are then 2, 0, 0, 4. With the set seeded from the menu, id 0 is already known, only id 4 is appended, and the subtypes are 2, 0, 4.

The menu itself is the right source for that knowledge. Every attack item carries its id in subtype, so nothing extra has to be stored or passed in. The alternative is to make callers merge all their lists before one call, but then each caller has to repeat the rule about first occurrences and about entries that are attack id + 1. A further parameter would need a change to the declaration, and it would let a caller forget to pass the earlier ids. Reading the menu keeps the signature and the rule in one place.

MenuDef offers two lists: items, in display order, and item_list, which owns the items in definition order. I read item_list. According to the header, append_menudef_item_to_list adds to that list alone until rebuild_menu_item_array runs, so items can lag behind it. Using the owning list means that an attack added that way still counts, even if the caller has not rebuilt the display order yet.

The type has to be part of the test, because subtype means something else for other items. A type 2 item with subtype 4 refers to a menu, and it must not stop attack 4 from being appended. I therefore collect the subtype only where the type is 5. Since that number is now needed both for recognising an attack item and for creating one, I give it a name, kAttackItem, so that the two uses cannot drift apart.

I split the work into two small helpers in the unnamed namespace. One collects the ids the menu already has, and the other uses that set to filter the entries down to the ids that still need an item, in order of first occurrence. The filter completes before the first item is appended, so item_list is not being walked while it grows. The public function is then left with loading each missing attack and appending it, which still happens through append_menudef_item, one item at a time.

Some edge cases follow from this. An item that is disabled and hides itself still counts as present, because a second item for the same attack would get round the reason for hiding the first. An existing item keeps its caption, even if that differs from the attack's name, since the function only appends. If a menu already holds two items for one attack, both stay, as removing items is not this function's job. An empty attack_ids, or one with only 0 and negative entries, still appends nothing.

Battle set-up passes s.battle_menu to init_battle_menudef and also to append_attack_menu_items. A menu record with its own items can therefore probably be the starting point, and a type 5 item in such a record would now prevent a second item for its attack. That is the wanted result, but it is a difference a caller could notice. For a menu without type 5 items the seeded set is empty, and the ids, their order, type and captions come out as they do today.

A test should call the function twice on one menu with overlapping lists and check the exact subtypes, for example 2, 0, 4 for the lists above. It should also put a non-attack item with a matching subtype into the menu first and check that the attack is still appended. A third check can append an attack with append_menudef_item_to_list, without rebuilding, and confirm that a following call does not repeat it. The existing case with repeated, zero and negative entries continues to cover the single-list behaviour.

@@ -1,5 +1,6 @@
 // Battle menus built in code: a hero's menu definition, attack lists and the
-// defaults of a battle-menu entry node.
+// defaults of a battle-menu entry node. A menu may get its attacks from several
+// lists, one after the other.
 #include "menus/battle_menudefs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/debuglog.h"
 #include "core/needs_gamedata.h"
@@ -19,6 +21,36 @@
 // A word past the end of gen reads as 0, so a short table gives small limits and sizes here
 // instead of an out-of-range read.
 int32_t gen_word(size_t word) { return word < gen.size() ? gen[word] : 0; }
+
+// The type of a menu item that stands for an attack; its subtype is the attack id.
+constexpr int32_t kAttackItem = 5;
+
+// The ids of the attacks that have an item in menu, hidden items included. This reads item_list
+// because items lacks what was appended since the last rebuild_menu_item_array.
+std::set<int32_t> attack_ids_in_menu(const MenuDef& menu) {
+  std::set<int32_t> ids;
+  for (const auto& item : menu.item_list) {
+    // The subtype of any other item is not an attack id.
+    if (item->type == kAttackItem) ids.insert(item->subtype);
+  }
+  return ids;
+}
+
+// The attacks among entries (attack id + 1, others skipped) that have no item in menu yet, each
+// id once.
+std::vector<int32_t> missing_attack_ids(const MenuDef& menu,
+                                        const std::vector<int32_t>& entries) {
+  std::set<int32_t> known = attack_ids_in_menu(menu);
+  std::vector<int32_t> missing;
+  for (int32_t entry : entries) {
+    if (entry <= 0) continue;
+    const int32_t id = entry - 1;
+    // The first occurrence decides an attack's place in the menu: entries 3, 0, 3, 1 give ids 2
+    // and 0 for a menu without attacks.
+    if (known.insert(id).second) missing.push_back(id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -49,16 +81,12 @@
 }
 
 void append_attack_menu_items(MenuDef& menu, const std::vector<int32_t>& attack_ids) {
-  std::set<int32_t> added;
-  for (int32_t entry : attack_ids) {
-    if (entry <= 0) continue;
-    const int32_t id = entry - 1;
-    // The first occurrence decides an attack's place in the menu: entries 3, 0, 3, 1 append ids 2
-    // and 0.
-    if (!added.insert(id).second) continue;
+  // An attack that the menu already holds keeps its item, caption and place: after ids 2 and 0,
+  // entries 1 and 5 append only id 4.
+  for (int32_t id : missing_attack_ids(menu, attack_ids)) {
     AttackData attack;
     load_attack_data(attack, id);
-    append_menudef_item(menu, attack.name, 5, id);
+    append_menudef_item(menu, attack.name, kAttackItem, id);
   }
 }
 
